On the line graph, the object marker and the two evaluation cursors are drawn at whatever position the sensor or the parameters give, even when that position is off the axis. An evaluation limit of 0 or past the position range therefore puts its cursor outside the graph. With one edge past the last position and the object on the right, the marker even extends to the left of the edge. The marker and the evaluation cursors should stay within the axis, and that object should never be drawn left of its edge. The numeric edge indicators must keep showing the measured values.

The line graph's x axis is set by hand from 1.0 to positionRange, and the code then draws on it in the sensor's own position units. That is convenient, because nothing has to be converted. However, the code also assumes that every position it draws lies on that axis, and nothing in these lines makes sure of it.

The clearest failure is the single edge. ObjectMarker takes leftEdge as the edge, and when sideSelectA is less than sideSelectB it returns a marker from the edge to lastPosition. If the edge lies past lastPosition, that span runs backwards. The comment on Marker says that from may be the larger end, so the rectangle is drawn all the same, but now it covers the part to the left of the edge. The operator sees an object on the side where the sensor says there is none.

Here is an example with positionRange 2048, lastPosition 2040, one edge at 2045 and the object on the right. The present lines give a marker from 2045 to 2040, which is a red strip to the left of the edge. I want this marker to start at 2045 and not reach below it. Taking the larger of the edge and lastPosition as the far end gives 2045 to 2045, a rectangle of no width standing at the edge.

A rectangle of no width is not a new case. Today an edge exactly at lastPosition with the object on the right gives one, and so does an edge at 1 with the object on the left. I considered running the marker on to positionRange when the edge is past lastPosition. That would make the marker's far end jump from one meaning to another as the edge moves by one position, so I keep lastPosition as the far end wherever it lies to the right of the edge.

The second weakness is the value 0 and anything above positionRange. The edges and the evaluation limits are 16-bit words, so their type allows both. A single edge at 0 with the object on the left gives a marker from 1 to 0, which lies entirely before the start of the axis. Two edges at 0 and 300 give a marker whose left side lies off the axis.

The evaluation cursors have the same gap. Cursor 1 goes through LimitPosition, which keeps the evaluated position inside the line's window, but cursors 2 and 3 receive p.evalBegin and p.evalEnd as they are. With positionRange 2048 and evalEnd 3000, cursor 3 is placed at 3000 on an axis that ends at 2048, so it is probably not visible at all. The parameter blocks are clamped to the panel's ranges elsewhere. Whether that always matches the connected model's range still has to be checked, and the drawing code should not depend on it.

The obvious candidate for a fix is to call LimitPosition for the cursors and edges too. I decide against it, because it limits to the window from firstPosition to lastPosition, not to the axis. An evaluation limit that lies on the axis but outside that window would move, although it is drawn correctly today. The bound I need here is the axis itself, so a small helper, AxisPosition, limits a position to the range from 1 to positionRange and leaves everything inside that range alone.

The helper must also cope with a positionRange of 0, because std::clamp has undefined behaviour when its lower bound is above its upper bound. I therefore raise the upper bound to at least the axis start, so every position becomes 1 in that case. The axis call itself keeps the same two values as now; only the literal 1.0 gets a name, kAxisStart, so that the axis and the limit cannot drift apart.

Once the ends are limited, I also want the marker's ends in ascending order by definition. At present two edges at 700 and 300 are passed to PlotRectangle in that order, and MarkerAlreadyShown sorts them with std::min and std::max because it expects the plot to hold the smaller x first. If ObjectMarker sorts the two ends itself, the rectangle covers the same area from 300 to 700, and the comparison can use from and to as they stand. That also removes the possibility that a plot which kept its corners in the given order would be redrawn on every pass.

It matters that the limiting happens in ObjectMarker and not just before PlotRectangle. MarkerAlreadyShown compares the marker with the plot's data, so both must carry the limited values. If only the drawing call limited them, an edge at 0 would be compared as 0 against a plot holding 1, and the graph would delete and redraw the same rectangle each time. Limiting at the source also means that a change of positionRange yields a different marker whenever a limited end moves, so the redraw then happens as it should.

An object whose two edges both lie past the same end of the axis becomes a thin mark at that end. I could hide it instead, but edgeCount says that there is an object, and a mark at the end tells the operator on which side it lies. Hiding it would look exactly like edgeCount being 0. Both limits also act on each end separately, so an object with one edge off the axis keeps its other edge where it was measured.

The numeric indicators stay as they are. MAIN_LeftEdgeIndicator and MAIN_RightEdgeIndicator receive leftEdge and rightEdge directly, and they should go on showing the raw numbers, because an edge reported as 0 is information that the operator may need. I say so in a comment there, since the number and the drawing can now differ by design. The remark at the axis call that cursors and marker need no conversion also has to mention the limit.

The standard, the CL and the choosing entry points all go through UpdateIndicatorsOf, so all three get the same behaviour. VIDEO and the recorder loop both use the choosing one, and neither has to change. For positions on the axis, and a single edge not past lastPosition, the drawn spans and cursor places remain what they are now.

A test should set positionRange to 2048 and lastPosition to 2040 and check the plot data for one edge at 2045 with the object on the right, expecting both x values to be 2045. It should also cover two edges at 0 and 300, expecting 1 and 300, and edges at 700 and 300, expecting 300 and 700. For the cursors, evalBegin 0 and evalEnd 3000 should read back as 1 and 2048, provided that those values reach the parameters unclamped. The left edge indicator should still read 2045 in the first case and 0 in the second, which pins down that only the drawing is limited.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The line graph's x axis runs from here to positionRange.
+constexpr double kAxisStart = 1.0;
 constexpr double kCursorY = 0.75;
 constexpr double kMarkerBottom = 0.25;
 constexpr double kMarkerTop = 1.0;
@@ -33,8 +35,17 @@
     }
 }
 
-// Both ends are in the sensor's position units and mean nothing when `shown` is false; `from` may
-// be the larger one.
+// The place on the line graph's axis where a position is drawn: the position itself, or the nearer
+// end of the axis for one that lies off it. With a range of 2048, 0 is drawn at 1 and 3000 at 2048.
+// This is the whole axis, not the window that LimitPosition keeps to.
+double AxisPosition(uint16_t position) {
+    // Without a range the axis has no length, and every position falls on its start.
+    const double axisEnd = std::max<double>(positionRange, kAxisStart);
+    return std::clamp<double>(position, kAxisStart, axisEnd);
+}
+
+// Both ends are in the sensor's position units and mean nothing when `shown` is false. They lie on
+// the axis, and `from` is never the larger one.
 struct Marker {
     bool shown;
     double from;
@@ -42,17 +53,23 @@
 };
 
 // The detected object on the line graph: nothing, one edge and the side the object
-// lies on, or the span between two edges.
+// lies on, or the span between two edges. An edge off the axis counts as lying at its end,
+// so an object out there still leaves a mark on the side where it is.
 Marker ObjectMarker() {
     if (edgeCount == 0) return {false, 0.0, 0.0};
+    const double left = AxisPosition(leftEdge);
     if (edgeCount == 1) {
         // With the edge at 300, an object on the right spans 300 to lastPosition, one on the left
         // 1 to 300. Equal side values count as left.
         const bool objectRight = sideSelectA < sideSelectB;
-        const double edge = leftEdge;
-        return {true, objectRight ? edge : 1.0, objectRight ? lastPosition : edge};
+        if (!objectRight) return {true, kAxisStart, left};
+        // An edge past lastPosition leaves no room on its right: the marker shrinks to the edge
+        // and does not turn round to cover the side where no object is.
+        return {true, left, std::max(left, AxisPosition(lastPosition))};
     }
-    return {true, static_cast<double>(leftEdge), static_cast<double>(rightEdge)};
+    // The sensor may report the edges in either order: 700 and 300 span 300 to 700.
+    const double right = AxisPosition(rightEdge);
+    return {true, std::min(left, right), std::max(left, right)};
 }
 
 // True when the line graph holds exactly this marker and nothing else, so that deleting
@@ -63,10 +80,9 @@
     if (plots != 1) return false;
     std::vector<double> x, y;
     GetGraphPlotData(panelMain, MAIN_LineGraph, 0, &x, &y);
-    // The plot is expected to hold its smaller x first, so a marker from 700 to 300 is compared as
-    // 300, 700. A mismatch costs no more than a redraw.
-    return x == std::vector<double>{std::min(marker.from, marker.to),
-                                    std::max(marker.from, marker.to)} &&
+    // The marker's ends are limited and in order before it is drawn, so they compare with the
+    // plot's corners as they stand. A mismatch costs no more than a redraw.
+    return x == std::vector<double>{marker.from, marker.to} &&
            y == std::vector<double>{kMarkerBottom, kMarkerTop};
 }
 
@@ -86,6 +102,8 @@
 void UpdateIndicatorsOf(bool cl) {
     const RunParameters p = ReadRunParameters(cl);
 
+    // The numbers show the edges as measured, even where the line graph draws them at the end of
+    // its axis.
     ShowInt(panelMain, MAIN_LeftEdgeIndicator, leftEdge);
     ShowInt(panelMain, MAIN_RightEdgeIndicator, rightEdge);
     ShowInt(panelMain, MAIN_ValueIndicator, measValue);
@@ -112,10 +130,13 @@
     ShowMark(panelMain, MAIN_ValueMmIndicator, VerdictMark(band, measValue));
     ShowMark(panelMain, MAIN_ValueIndicator, VerdictMark(band, measValue));
 
-    // With the axis in position units, the cursors and the marker need no conversion.
-    SetAxisScalingMode(panelMain, MAIN_LineGraph, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, positionRange);
-    SetGraphCursor(panelMain, MAIN_LineGraph, 2, p.evalBegin, kCursorY);
-    SetGraphCursor(panelMain, MAIN_LineGraph, 3, p.evalEnd, kCursorY);
+    // With the axis in position units, the cursors and the marker need no conversion, only a limit
+    // that keeps them on the axis. The evaluation limits may lie outside the window of the line,
+    // so they are held to the axis alone; the position cursor is held to the window.
+    SetAxisScalingMode(panelMain, MAIN_LineGraph, VAL_BOTTOM_XAXIS, VAL_MANUAL, kAxisStart,
+                       positionRange);
+    SetGraphCursor(panelMain, MAIN_LineGraph, 2, AxisPosition(p.evalBegin), kCursorY);
+    SetGraphCursor(panelMain, MAIN_LineGraph, 3, AxisPosition(p.evalEnd), kCursorY);
     SetGraphCursor(panelMain, MAIN_LineGraph, 1, LimitPosition(PositionOfEdges(p)), kCursorY);
     // Every earlier plot goes; the marker is drawn anew.
     ShowObjectMarker();
